The main menu describes each of its items in three separate places: the call that draws the text with its hot letter, the table that maps a key to a screen, and the string of keys the menu accepts. Only a comment reminds a maintainer to keep the table and the string in step, and nothing ties the drawn letter to either. Describe each menu item once, so that its text, position, accepted key and target screen cannot drift apart when an item is added or changed. The menu must look and respond exactly as it does today.

MainMenu draws six items with six WriteHot calls, each with its own row, column and hot letter. The letters appear again in kMainMenuTargets, which pairs each key with a ScreenId, and a third time in the literal "BPCMTQ" passed to KeyChoice. All three agree today, so this is not a bug that a user can see. It is one fact written three times.

The comment above the table admits part of the problem: a key added to the table must also go into the string. If someone forgets, KeyChoice treats the new key as a refused one, and the table entry is never reached. The opposite slip, a key in the string alone, falls through the inner loop to ErrorTone. The comment does not mention the drawn letter at all, so the menu could show a hot letter that neither the table nor the string knows.

The remedy is to let one table carry everything about an item: row, column, the text before the hot letter, the hot letter itself, the text after it, and the target. The drawing becomes a loop over that table, and the lookup uses the same entries. The accepted keys are collected from the hot letters, so there is no separate list to maintain, and the warning in the comment can go because the mistake it describes is no longer possible.

I considered keeping MenuTarget as it is and only deriving the key string from it. That would be smaller, but it would leave the drawn letters as a second copy, and the drawn letter is what the user acts on. The reverse, a table of drawn items beside the table of targets, has the same flaw. Since each drawn item has exactly one target, a single record is the natural shape.

The hot letter can stay a std::string_view, because that is what WriteHot takes, and the lookup compares its first character with the key. A separate char field would bring the duplication back inside the record. The price is that the hot text must be exactly one capital letter, so I state that at the field. The capital matters because KeyChoice returns the accepted letter in upper case and the comparison in MainMenu is exact.

Collecting the keys needs a small std::string, built once per visit to the menu, before the loop that reads keys. KeyChoice takes a std::string_view, so the string has to outlive the call, and a local in MainMenu does. A compile-time character array would avoid building the string at run time, but for six letters, built just before the program waits for a key, the extra machinery is not worth it. A small function next to the table keeps this step out of the drawing code.

The order of the entries deserves care. The present table runs B, P, C, M, T, Q, which is also the order of the key string and the order of the rows from 9 down to 20. Keeping that order means the items are drawn in the same sequence as now and the derived string is again "BPCMTQ". Two of the present calls omit the last argument of WriteHot, whose default is an empty text. Passing an empty text from the table writes the same characters.

Two inputs show that the behaviour holds. When a user types a lower-case q, KeyChoice returns Q, the present loop finds the Q entry, and kQuit is returned if it is registered. With the new table, the hot letter "Q" at row 20, column 38 matches the same key and gives the same kQuit. When a user types B in a program where kErlangBMenu is not registered, both versions find the entry, fail the Has check, play ErrorTone in MainMenu and wait for another key. The Has check must therefore stay in the lookup: filtering unregistered items out of the key string would move the refusal into KeyChoice for no benefit.

No caller is affected. RegisterShellScreens is the only thing other files use here, and the registration of the main menu does not change. The type and the table are local to this file's unnamed namespace, so they can be renamed freely to say that they now describe items and not just targets. The file needs the standard headers for std::string and std::string_view, which it should include itself now that it names both types.

Tests should pin what a user would notice. One can read the menu rows and check the text at each item's position, for instance "Quick Tutorial" from column 33 of row 17 and "QUIT" from column 38 of row 20. Another can register a screen for each target and check that each of the six letters, in either case, leads to it. A third can press a key whose target is missing and expect the error tone followed by a further wait. All of these should hold before and after the change, which is the point of a refactoring like this one.

@@ -2,9 +2,13 @@
  * Draws the title, main menu and quit screens at fixed rows and columns and registers them under
  * their ids. Each screen function ends by returning the id of the next one: the title leads to the
  * menu, the menu to the chosen function or the quit screen, and the quit screen to kExit. The menu
- * offers a target only if it is registered in program.screens when the key is pressed.
+ * offers a target only if it is registered in program.screens when the key is pressed. Everything
+ * about a menu item (its place, text, key and target) stands in its entry of kMainMenuItems.
  */
 #include "shell/shell_screens.h"
+
+#include <string>
+#include <string_view>
 
 #include "console/cp437.h"
 #include "shell/banner.h"
@@ -35,18 +39,32 @@
   return ScreenId::kMainMenu;
 }
 
-struct MenuTarget {
-  char key;
+struct MenuItem {
+  int row;
+  int col;
+  std::string_view before;
+  std::string_view hot;  // exactly one capital letter: the key that chooses the item
+  std::string_view after;
   ScreenId target;
 };
 
-// A key added here must also go into the string given to KeyChoice in MainMenu. A key in that
-// string alone matches no entry and gets the error tone.
-constexpr MenuTarget kMainMenuTargets[] = {
-    {'B', ScreenId::kErlangBMenu},  {'P', ScreenId::kPoissonMenu},
-    {'C', ScreenId::kErlangCMenu},  {'M', ScreenId::kMiscellaneousMenu},
-    {'T', ScreenId::kTutorialMenu}, {'Q', ScreenId::kQuit},
+// The one description of the main menu's items: MainMenu draws them, accepts their keys and finds
+// their targets from here.
+constexpr MenuItem kMainMenuItems[] = {
+    {9, 31, "Calculate Erlang ", "B", "", ScreenId::kErlangBMenu},
+    {11, 31, "Calculate ", "P", "oisson", ScreenId::kPoissonMenu},
+    {13, 31, "Calculate Erlang ", "C", "", ScreenId::kErlangCMenu},
+    {15, 27, "", "M", "iscellaneous Calculations", ScreenId::kMiscellaneousMenu},
+    {17, 33, "Quick ", "T", "utorial", ScreenId::kTutorialMenu},
+    {20, 38, "", "Q", "UIT", ScreenId::kQuit},
 };
+
+// The hot letters of all items, as KeyChoice takes them.
+std::string MainMenuKeys() {
+  std::string keys;
+  for (const MenuItem& item : kMainMenuItems) keys += item.hot;
+  return keys;
+}
 
 ScreenId MainMenu(Program& program) {
   NewScreen(program);
@@ -55,21 +73,19 @@
   WriteAt(screen, 1, 72, "Orlavine", role::kTitle);
   MenuTitleBar(screen, 33, "MAIN MENU", 35);
   WriteAt(screen, 6, 30, "Available Functions", role::kTitle);
-  WriteHot(screen, 9, 31, "Calculate Erlang ", "B");
-  WriteHot(screen, 11, 31, "Calculate ", "P", "oisson");
-  WriteHot(screen, 13, 31, "Calculate Erlang ", "C");
-  WriteHot(screen, 15, 27, "", "M", "iscellaneous Calculations");
-  WriteHot(screen, 17, 33, "Quick ", "T", "utorial");
-  WriteHot(screen, 20, 38, "", "Q", "UIT");
+  for (const MenuItem& item : kMainMenuItems) {
+    WriteHot(screen, item.row, item.col, item.before, item.hot, item.after);
+  }
   WriteAt(screen, 23, 28, "Please Choose a Function", role::kTitle);
   BottomDoubleRule(screen);
+  const std::string keys = MainMenuKeys();
   // A function whose screens are not part of this build refuses its key.
   for (;;) {
-    const char key = KeyChoice(program, "BPCMTQ");
-    for (const MenuTarget& t : kMainMenuTargets) {
+    const char key = KeyChoice(program, keys);
+    for (const MenuItem& item : kMainMenuItems) {
       // The comparison is exact and the table holds capitals, so a typed b works only because
       // KeyChoice hands back B.
-      if (t.key == key && program.screens.Has(t.target)) return t.target;
+      if (item.hot.front() == key && program.screens.Has(item.target)) return item.target;
     }
     ErrorTone(program);
   }
